The concurrency tests cover audits, un-audits and new saves that run at the same time, but no test has several workstations act on the same stored bill in conflicting ways. An edit that overwrites another edit, or an audit that moves lines its clerk never saw, would pass unnoticed here.

Please cover competing edits of one bill, an edit against an audit (from the window and by bill number), a delete against an audit, and an audit that meets an edit still in an open transaction. Statuses, stored bills and stock must agree whichever side wins.

The test class declares four cases: random audits and un-audits, two clients moving one product, concurrent new saves, and the recount lock. The file comment sums them up as audits, un-audits and saves that must each apply exactly once, plus the stock lock. None of the slot names concerns an edit or a delete, so the conflicts between two workstations that have the same bill open have no case in this class.

That matters because `BillService` makes firm promises about these conflicts. `saveEdit` is refused with `ChangedElsewhere` when the stored bill is no longer the document's baseline, and with `AlreadyAudited` when the bill is audited. `audit(const BillDocument &)` audits only what the document was read from. `remove` deletes only unaudited bills. A check that runs before the header row is locked could satisfy all of this on a single connection and still fail with two, so this class is the right place to test it.

I choose pairs of operations with a known set of legal outcomes rather than adding edits and deletes to the random audit run. In a random mix, a refused edit is legal for several reasons, and I would have to reconstruct which version of a bill was stored when an audit read it. With one pair per bill, the two results determine the order. If the edit and the audit by number both report success, the edit must have come first, because an audited bill refuses edits.

The first case lets eight clients, the existing `Workers` count, edit one stock-in bill. In each round all of them load the bill, wait at a barrier, and then save. A second barrier at the top of the round ensures that nobody loads before the saves of the previous round have ended. Every client therefore holds the same baseline, so exactly one save may succeed and the other seven must report `ChangedElsewhere`.

The quantities in that case must never repeat. If a client wrote the value that is already stored, the stored rows would still match the other baselines, and a second success would be legitimate. I therefore use 10 + round × 8 + client. In round 0 the clients write 10 to 17, and in round 1 they write 18 to 25. The bill starts with 2.5 and 7, so the very first edit is a change as well.

Each client also gives both lines the same quantity. If client 3 wins a round 0 that is also the last round, both stored lines must read 13. A save that interleaved with another could leave 13 on one line and 15 on the other, and the check on the stored lines would catch that. Auditing the loaded bill afterwards ties the stock to the same version.

The second case sets the window's audit against an edit. Here exactly one side can win, since each success invalidates what the other side relies on. If the audit wins, the edit must return `AlreadyAudited`. If the edit wins, the audit must return `ChangedElsewhere`, and I then audit the edited document on the main connection. That second step also shows that the baseline set by a successful `saveEdit` is usable, and it lets the stock check cover whichever version survived.

Take a stock-out bill with quantities 2.5 and 7, edited to 4.25 on both lines, over products that start at 1000. If the audit wins, the counts become 997.5 and 993. If the edit wins and is audited afterwards, both become 995.75. With the present slots, a service that reported success to both clients would go unnoticed in this class. The new case fails in that situation, because the refusal status is checked before the stock is.

The audit by bill number differs, because it carries no baseline. It must succeed in either order, and the edit may return Ok or `AlreadyAudited`. What needs pinning is that the audit moves either the old lines or the new lines completely. The result of the edit tells me which version to pass to `verifyStock`, which already adds up the effects of the bills flagged as audited, so no new arithmetic is needed.

For a delete against an audit, the loser's status is again determined. A deleted bill gives the audit `NotFound`, and an audited bill gives the delete `AlreadyAudited`. I also compare the number of stored lines, which must be two or zero. Otherwise a delete that was refused after it had already removed the lines would escape the status check, and so would orphaned lines after a delete that succeeded.

A race at a barrier does not guarantee that both orders occur, and demanding both would make the test flaky. I therefore add one deterministic case. The main thread saves an edit inside its own `Transaction`, which the service nests into, and a second connection then tries to audit the version it saw earlier. While the edit is uncommitted, the audit cannot finish correctly. I wait 400 ms and record whether it has finished.

That case needs both endings. After a commit the waiting audit must return `ChangedElsewhere`, and after a rollback it must succeed with the original quantities. The rollback half guards against a service that refuses merely because it had to wait. I read the flag before ending the transaction but check it only after the join, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program.

The pairs share a helper, `race`, built on `onConnection`. It opens both connections first and releases the two attempts through a barrier, so connection time does not decide the winner. It joins both threads before it returns, which makes it safe for the attempts to capture local documents by reference. Two connections per pair add some cost, so I keep the number of rounds at 12, which gives four bills of each kind when the kinds rotate.

Rotating the kinds needs care with stock counts, where the movement is counted minus system quantity rather than `qty`. A small function therefore sets `countedQty` on counts and `qty` elsewhere. For a count line with system quantity 1.1111, the original 2.5 moves the stock by 1.3889 and the edited 4.25 moves it by 3.1389, so the two versions stay distinguishable there too. The existing cases keep their checks; beyond the new code, only the comments on the file, the class and `Workers` change to match the wider scope.

@@ -1,6 +1,7 @@
 // Several workstations on one server account set: audits, un-audits and
-// saves running at the same time must each apply exactly once, and the stock
-// lock must keep a recomputation apart from the movements.
+// saves running at the same time must each apply exactly once, edits, deletes
+// and audits that meet on one bill must agree on a single outcome, and the
+// stock lock must keep a recomputation apart from the movements.
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QSet>
 #include <QTest>
@@ -26,9 +29,12 @@
 
 namespace {
 
-// Used by the random audit test and the save test; the latter also sizes its barrier and its
-// expected totals from it.
+// Used by the random audit test, the competing edits and the save test; the last two also size
+// their barriers and their expected figures from it.
 constexpr int Workers = 8;
+// How often each conflict on a bill is provoked. A multiple of three, so that the tests that take
+// the bill kinds in turn meet each kind equally often.
+constexpr int ConflictRounds = 12;
 // Workers look at the deadline only between operations, so a run lasts this long plus whatever
 // call is still in progress.
 constexpr auto RandomRunTime = std::chrono::seconds(4);
@@ -48,6 +54,14 @@
         effects[line.spCode] += stockEffect(doc.kind(), doc.storedQty(line).value(), money);
     }
     return effects;
+}
+
+// Gives every line of the bill the same quantity, so that a stored mixture of two versions would
+// show. On a count this is the counted quantity, from which the line's movement follows.
+void setQuantities(BillDocument &doc, Money quantity)
+{
+    for (BillLine &line : doc.lines)
+        (doc.kind() == BillKind::StockCount ? line.countedQty : line.qty) = quantity;
 }
 
 // Runs 'work' on its own connection to the test database in a new thread.
@@ -70,12 +84,38 @@
     });
 }
 
+// One bill operation of a client, on the connection handed to it.
+using Attempt = std::function<BillResult(const QSqlDatabase &)>;
+
+// Lets two clients make their attempts at the same moment and returns both results, in the order
+// of the parameters. Both threads have ended by then, so the attempts may refer to locals of the
+// caller.
+std::pair<BillResult, BillResult> race(const QString &dbName, const Attempt &first, const Attempt &second)
+{
+    // Reached only once a client is connected, so the time a connection takes does not decide the
+    // race.
+    std::barrier together(2);
+    std::pair<BillResult, BillResult> results;
+    const auto client = [&](const QString &name, const Attempt &attempt, BillResult *result) {
+        return onConnection(dbName, name, [&together, attempt, result](const QSqlDatabase &conn) {
+            together.arrive_and_wait();
+            *result = attempt(conn);
+        });
+    };
+    std::thread one = client("racer1", first, &results.first);
+    std::thread two = client("racer2", second, &results.second);
+    one.join();
+    two.join();
+    return results;
+}
+
 } // namespace
 
 // The tests share one PostgreSQL database, created once and cleared before each test. Each follows
 // the same pattern: the main thread stores products or bills over "pg", worker threads act through
 // BillService on connections of their own, and after the joins the main thread compares the stored
-// figures with what the successful audits should have produced.
+// figures with what the successful audits should have produced. Where clients collide on one bill,
+// either may win; the results then say which version of the bill the figures must follow.
 class TestBillConcurrency : public QObject
 {
     Q_OBJECT
@@ -87,7 +127,12 @@
 
     void randomAuditsApplyEachBillOnce();
     void twoClientsMoveOneProduct();
+    void competingEditsStoreOneVersion();
     void concurrentSavesDrawDistinctNumbers();
+    void windowAuditAndEditExcludeEachOther();
+    void auditByNumberTakesOneWholeVersion();
+    void deleteAndAuditExcludeEachOther();
+    void openEditHoldsAuditBack();
     void recountLockHoldsMovementsBack();
 
 private:
@@ -96,6 +141,8 @@
     QSqlDatabase db() const { return QSqlDatabase::database("pg"); }
     void verifyStock(const std::map<QString, Figures> &start, const QList<BillDocument> &bills,
                      const QList<bool> &audited);
+    std::map<QString, Figures> addConflictProducts();
+    bool storeTwoVersions(BillKind kind, BillDocument *seen, BillDocument *edited);
 
     QString m_dbName;
 };
@@ -121,6 +168,30 @@
 void TestBillConcurrency::init()
 {
     clear(db());
+}
+
+// Adds the two products that the bills of the conflict tests move and returns their figures.
+std::map<QString, Figures> TestBillConcurrency::addConflictProducts()
+{
+    std::map<QString, Figures> start;
+    for (const char *code : {"S00001", "S00002"}) {
+        start[code] = {Money::fromInt(1000), money("12.5"), Money::fromInt(5)};
+        addProduct(db(), code, start[code].count, start[code].cosPrice, start[code].cosQty);
+    }
+    return start;
+}
+
+// Stores a new bill of two lines as 'seen' and makes 'edited' from it: the same bill with other
+// quantities on both lines, not saved yet. False when the bill could not be stored.
+bool TestBillConcurrency::storeTwoVersions(BillKind kind, BillDocument *seen, BillDocument *edited)
+{
+    *seen = bill(kind, {{"S00001", "2.5", "1.1111"}, {"S00002", "7", "3.3333"}});
+    if (!service(db(), kind).saveNew(*seen).ok())
+        return false;
+    // The copy takes the baseline along, so both documents stand on the same stored rows.
+    *edited = *seen;
+    setQuantities(*edited, money("4.25"));
+    return true;
 }
 
 // Recomputes the stock from scratch: the starting figures plus the effects of each bill whose flag
@@ -290,6 +361,64 @@
     verifyStock(start, bills, {true, true});
 }
 
+void TestBillConcurrency::competingEditsStoreOneVersion()
+{
+    const std::map<QString, Figures> start = addConflictProducts();
+    BillDocument original = bill(BillKind::StockIn, {{"S00001", "2.5", "1.1111"}, {"S00002", "7", "3.3333"}});
+    QVERIFY(service(db(), BillKind::StockIn).saveNew(original).ok());
+    const QString billCode = original.header.billCode;
+
+    // No quantity comes twice, and none is one of the original's: an edit that changed nothing
+    // would leave the other clients' baselines valid.
+    const auto quantityOf = [](int round, int client) { return Money::fromInt(10 + round * Workers + client); };
+    // Every client writes only its own entry of a round, so the results need no lock.
+    std::vector<std::vector<BillResult>> results(ConflictRounds, std::vector<BillResult>(Workers));
+    std::barrier together(Workers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < Workers; ++c) {
+        threads.push_back(onConnection(m_dbName, QStringLiteral("editor%1").arg(c), [&, c](const QSqlDatabase &conn) {
+            BillService s = service(conn, BillKind::StockIn);
+            for (int round = 0; round < ConflictRounds; ++round) {
+                // Nobody reads before the saves of the previous round have ended, and nobody saves
+                // before all have read: every client edits the same stored version.
+                together.arrive_and_wait();
+                BillDocument doc(BillKind::StockIn);
+                BillResult r = s.load(billCode, &doc);
+                together.arrive_and_wait();
+                if (r.ok()) {
+                    setQuantities(doc, quantityOf(round, c));
+                    r = s.saveEdit(doc);
+                }
+                results[round][c] = r;
+            }
+        }));
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    Money last;
+    for (int round = 0; round < ConflictRounds; ++round) {
+        int winners = 0;
+        for (int c = 0; c < Workers; ++c) {
+            const BillResult &r = results[round][c];
+            QVERIFY2(r.ok() || r.status == Status::ChangedElsewhere, qPrintable(r.message));
+            if (r.ok()) {
+                ++winners;
+                last = quantityOf(round, c);
+            }
+        }
+        QCOMPARE(winners, 1);
+    }
+    // Both lines carry the quantity of the last winner; a mixture would differ on one of them.
+    BillDocument stored(BillKind::StockIn);
+    QVERIFY(service(db(), BillKind::StockIn).load(billCode, &stored).ok());
+    QCOMPARE(stored.lines.size(), 2);
+    for (const BillLine &line : stored.lines)
+        QVERIFY(line.qty == last);
+    QVERIFY(service(db(), BillKind::StockIn).audit(stored).ok());
+    verifyStock(start, {stored}, {true});
+}
+
 void TestBillConcurrency::concurrentSavesDrawDistinctNumbers()
 {
     std::map<QString, Figures> start;
@@ -351,6 +480,119 @@
     verifyStock(start, bills, audited);
 }
 
+void TestBillConcurrency::windowAuditAndEditExcludeEachOther()
+{
+    const std::map<QString, Figures> start = addConflictProducts();
+    QList<BillDocument> bills;
+    for (int round = 0; round < ConflictRounds; ++round) {
+        const BillKind kind = static_cast<BillKind>(round % 3);
+        BillDocument seen;
+        BillDocument edited;
+        QVERIFY(storeTwoVersions(kind, &seen, &edited));
+        const auto [audit, save] = race(
+            m_dbName, [&](const QSqlDatabase &conn) { return service(conn, kind).audit(seen); },
+            [&](const QSqlDatabase &conn) { return service(conn, kind).saveEdit(edited); });
+        const QString said = audit.message + " / " + save.message;
+        if (audit.ok()) {
+            QVERIFY2(save.status == Status::AlreadyAudited, qPrintable(said));
+        } else {
+            QVERIFY2(audit.status == Status::ChangedElsewhere && save.ok(), qPrintable(said));
+            QVERIFY(!isAudited(db(), kind, seen.header.billCode));
+            // The edited document stands on what its save stored, so it can be audited now.
+            QVERIFY(service(db(), kind).audit(edited).ok());
+        }
+        bills.append(save.ok() ? edited : seen);
+    }
+    verifyStock(start, bills, QList<bool>(bills.size(), true));
+}
+
+void TestBillConcurrency::auditByNumberTakesOneWholeVersion()
+{
+    const std::map<QString, Figures> start = addConflictProducts();
+    QList<BillDocument> bills;
+    for (int round = 0; round < ConflictRounds; ++round) {
+        const BillKind kind = static_cast<BillKind>(round % 3);
+        BillDocument seen;
+        BillDocument edited;
+        QVERIFY(storeTwoVersions(kind, &seen, &edited));
+        const auto [audit, save] = race(
+            m_dbName, [&](const QSqlDatabase &conn) { return service(conn, kind).audit(seen.header.billCode); },
+            [&](const QSqlDatabase &conn) { return service(conn, kind).saveEdit(edited); });
+        // An audit by number asks for no particular version, so it succeeds in either order.
+        QVERIFY2(audit.ok(), qPrintable(audit.message));
+        QVERIFY2(save.ok() || save.status == Status::AlreadyAudited, qPrintable(save.message));
+        // An edit that was stored came before the audit, which then moved the edited lines.
+        bills.append(save.ok() ? edited : seen);
+    }
+    verifyStock(start, bills, QList<bool>(bills.size(), true));
+}
+
+void TestBillConcurrency::deleteAndAuditExcludeEachOther()
+{
+    const std::map<QString, Figures> start = addConflictProducts();
+    QList<BillDocument> bills;
+    QList<bool> audited;
+    for (int round = 0; round < ConflictRounds; ++round) {
+        const BillKind kind = static_cast<BillKind>(round % 3);
+        BillDocument seen;
+        BillDocument unused;
+        QVERIFY(storeTwoVersions(kind, &seen, &unused));
+        const QString billCode = seen.header.billCode;
+        const auto [audit, removal] = race(
+            m_dbName, [&](const QSqlDatabase &conn) { return service(conn, kind).audit(billCode); },
+            [&](const QSqlDatabase &conn) { return service(conn, kind).remove(billCode); });
+        const QString said = audit.message + " / " + removal.message;
+        if (audit.ok())
+            QVERIFY2(removal.status == Status::AlreadyAudited, qPrintable(said));
+        else
+            QVERIFY2(audit.status == Status::NotFound && removal.ok(), qPrintable(said));
+        // A refused delete leaves both lines, a successful one leaves none behind.
+        QCOMPARE(lineCount(db(), kind, billCode), audit.ok() ? 2 : 0);
+        bills.append(seen);
+        audited.append(audit.ok());
+    }
+    verifyStock(start, bills, audited);
+}
+
+void TestBillConcurrency::openEditHoldsAuditBack()
+{
+    const std::map<QString, Figures> start = addConflictProducts();
+    QList<BillDocument> bills;
+    QList<bool> audited;
+    // The edit is committed in the first pass and rolled back in the second.
+    for (const bool commit : {true, false}) {
+        BillDocument seen;
+        BillDocument edited;
+        QVERIFY(storeTwoVersions(BillKind::StockIn, &seen, &edited));
+        BillResult audit;
+        std::atomic<bool> done = false;
+        Transaction tx(db());
+        QVERIFY(service(db(), BillKind::StockIn).saveEdit(edited).ok());
+        std::thread auditor = onConnection(m_dbName, "auditor", [&](const QSqlDatabase &conn) {
+            audit = service(conn, BillKind::StockIn).audit(seen);
+            done = true;
+        });
+        QTest::qWait(400);
+        // Only noted here and checked after the join, because a failed check returns at once and
+        // would leave the thread running.
+        const bool early = done.load();
+        if (commit)
+            tx.commit();
+        else
+            tx.rollback();
+        auditor.join();
+        QVERIFY(!early);
+        // After a rollback the bill is what the auditor saw, and having waited is no reason to
+        // refuse.
+        const Status expected = commit ? Status::ChangedElsewhere : Status::Ok;
+        QVERIFY2(audit.status == expected, qPrintable(audit.message));
+        QCOMPARE(isAudited(db(), BillKind::StockIn, seen.header.billCode), !commit);
+        bills.append(commit ? edited : seen);
+        audited.append(!commit);
+    }
+    verifyStock(start, bills, audited);
+}
+
 void TestBillConcurrency::recountLockHoldsMovementsBack()
 {
     addProduct(db(), "S00001", money("10"));
